What a substate of the terminal dialogue does with an empty line, "?", "x" or any other command is spread over four separate tables. To follow one substate I have to search all four and remember which fallback applies where it has no row. When a substate is added, a forgotten entry for the empty line, "?" or "x" goes unnoticed, because the fallback quietly steps in. I want a substate's four reactions to be readable in one place, and an incomplete description to fail the build. The behaviour for users must stay exactly as it is.

The present layout is organised by kind of input. `empty_line_table`, `help_table`, `exit_table` and `command_table` each pair a substate with one action, and `run_row` searches whichever table it is given. That suits the question "what does an empty line do?", but a maintainer more often asks "what happens while the user is in SS_DELETE_NUMBER?", and that answer has to be assembled from four places.

The gaps make this worse. `command_table` has 15 rows, while the empty-line, help and exit tables have 5, 7 and 6. Where a row is missing, `on_empty_line` runs `use_default_answer`, `on_help` runs `show_again` and `on_exit` runs `show_main_menu`. So 27 of the reactions of those 15 substates are stated only by absence, and nothing tells a deliberate absence from a forgotten one.

SS_DELETE_NUMBER shows the reading cost. Today "?" finds `list_then_delete` in `help_table`. For "x" I have to scan `exit_table`, find nothing, and then go to `on_exit` to learn that `show_main_menu` runs. The empty line needs the same detour to `use_default_answer`, and only the fourth table yields `take_delete_number`. With one row per substate, these four names stand side by side, and the same four functions run.

I therefore turn the layout round: a single `substate_table`, with `Row` holding the substate and four actions named `empty_line`, `help`, `exit` and `command`. This works without inventing rows, because every substate in the three shorter tables also occurs in `command_table`. The 15 rows of that table are the complete set, and I keep their order.

Each cell names its action, including those that are fallbacks today. I considered leaving such cells as `nullptr` and letting the callers substitute the fallback. That would give shorter rows, but it keeps the very ambiguity I want to remove: an empty cell could still mean either "the usual thing" or "nobody thought about it". Repeating `show_again` or `show_main_menu` is a small price for a row that can be read on its own.

Naming the actions is only a convention unless the compiler enforces it. With plain function pointers, a row that ends after three actions is still valid aggregate initialisation, and the last member silently becomes null, which would crash when that input arrives. I make the four members references to functions instead, through a small alias `Action` for `void()`. A reference member without an initialiser is ill-formed, so a short row does not compile. A constructor with five parameters would enforce the same thing, but it adds code that merely copies its arguments.

References limit how the lookup can be written. There is no pointer to a member of reference type, so a generic helper that takes "which column" as an argument is not available. I do not miss it: `find_row` returns the current user's row or `nullptr`, and each entry point calls the member it needs. The call sites then read as `row->help()` or `row->exit()`, which is plainer than passing a column selector. The template on the table size goes away too, since there is only one table to search.

The fallbacks in the entry points have to stay. A substate can be absent from the table altogether: the dialogue header also defines SS_DOCUMENT and SS_LISTING, for example, and neither has a row in any of the four tables today. For SS_LISTING, whose value is 95, "?" now misses in `help_table` and runs `show_again`, after which `on_help` calls `rest_of_command`. Under the new lines `find_row` returns `nullptr`, `show_again` runs from the else branch, and `rest_of_command` follows in the same way. Whether such a substate ever reaches these functions is for the input handler to decide, and I do not want to rely on an assumption about it.

`on_command` is the one entry point without a fallback, and its result matters. The input handler tests `!on_command()`, and the declaration's comment says that false means the substate has no row. So the new version returns false when `find_row` finds nothing, and otherwise runs `row->command()` and returns true. It does not derive the result from anything the action does, just as `run_row` does not today.

Actions probably change `current_user->substate` in most cases, since many of them lead to another prompt. That is safe in both forms. `run_row` returns directly after the action, so it never compares a later row against the changed value. In the new code the row is chosen completely before its action starts, and nothing looks at the substate again afterwards. The row itself lives in a `constexpr` array, so the pointer stays valid throughout the call.

One row deserves a careful look, because side by side it resembles a copying mistake: SS_CONSONANT has `terminal_consonant` for both "x" and any other command. That is what `exit_table` and `command_table` say today, probably because X is itself a consonant the player may call. Similarly, SS_LIST_FROM runs `start_listing` both for an empty line and for a command. Both pairs must be carried over as they are, and having them in one row actually makes the intention easier to check.

The table has to stand after all the actions defined in this file, because its cells refer to them. The place where `command_table` is now already satisfies that: `take_quit_answer` is defined directly above it. The three other tables simply disappear from between the helper functions, and `find_row` follows the new table, which it searches. The opening comment of the file speaks of four tables and needs correcting. The comment in `module/terminal.h` above the declarations uses the same wording; it remains understandable as a description of four entry points, and I leave that header alone.

I do not add a check for duplicate substates. The first matching row wins today and still does, so a duplicate would behave no differently than before, and with a single list of 15 rows it is far easier to spot. Nor can this file prove that every substate constant has a row, because some legitimately have none. The guarantee I aim for is narrower: a substate that is listed is listed with all four reactions.

A test should pin the mapping rather than the layout. For each of the 15 substates it should drive `on_empty_line`, `on_help`, `on_exit` and `on_command`, and check the resulting substate or output. It should also cover an unlisted substate such as SS_LISTING, where the first three run their fallbacks and `on_command` returns false. SS_CONSONANT with "x" belongs in it as well, since a well-meant correction of that row would break play. Such a test should pass before and after this change, which is the right measure for a restructuring that users must not notice.

@@ -1,4 +1,4 @@
-// The four tables of the terminal command loop: what an empty line, "?", "x" and any other
+// The substate table of the terminal command loop: what an empty line, "?", "x" and any other
 // command do in each substate.
 #include "engine/player.h"
 #include "module/dialogue.h"
@@ -9,21 +9,17 @@
 
 namespace {
 
-// One row: the substate and the action for it. A table is searched in order; the tables with a
-// fallback run it for a substate without a row.
+using Action = void();
+
+// One row: the substate and its action for each kind of input. The actions are references, so
+// a row that leaves one out does not compile.
 struct Row {
     int16_t substate;
-    void (*action)();
+    Action& empty_line;
+    Action& help;
+    Action& exit;
+    Action& command;
 };
-
-template <size_t N> bool run_row(const Row (&table)[N]) {
-    for (const Row& row : table)
-        if (row.substate == current_user->substate) {
-            row.action();
-            return true;
-        }
-    return false;
-}
 
 void show_again() {
     go_to_substate(current_user->substate);
@@ -61,24 +57,12 @@
         finish_entry();
 }
 
-constexpr Row empty_line_table[] = {
-    {SS_CATEGORY, begin_entry}, {SS_PHRASE_LINE, phrase_line_empty}, {SS_LIST_FROM, start_listing},
-    {SS_SOLVE, show_play_menu}, {SS_VOWEL, show_play_menu},
-};
-
 void long_play_menu() {
     go_to_substate(SS_LONG_PLAY_MENU);
 }
 void list_then_delete() {
     go_to_substate(SS_LIST_FROM);
 }
-
-constexpr Row help_table[] = {
-    {SS_MENU, show_long_main_menu},       {SS_SYSOP_MENU, show_long_main_menu},
-    {SS_DELETE_NUMBER, list_then_delete}, {SS_PLAY_MENU, long_play_menu},
-    {SS_CONSONANT, show_board_again},     {SS_SOLVE, show_board_again},
-    {SS_VOWEL, show_board_again},
-};
 
 void leave_module() {
     format_message(MSG_GOODBYE);
@@ -87,11 +71,6 @@
 void confirm_quit() {
     go_to_substate(SS_QUIT_CONFIRM);
 }
-
-constexpr Row exit_table[] = {
-    {SS_MENU, leave_module},      {SS_SYSOP_MENU, leave_module}, {SS_CONSONANT, terminal_consonant},
-    {SS_PLAY_MENU, confirm_quit}, {SS_SOLVE, show_play_menu},    {SS_VOWEL, show_play_menu},
-};
 
 void entry_menu() {
     next_command_char();
@@ -106,40 +85,60 @@
     }
 }
 
-constexpr Row command_table[] = {
-    {SS_ENTRY, entry_menu},
-    {SS_MENU, main_menu_choice},
-    {SS_SYSOP_MENU, main_menu_choice},
-    {SS_RESET_CONFIRM, take_reset_answer},
-    {SS_CATEGORY, take_category},
-    {SS_PHRASE_LINE, take_phrase_line},
-    {SS_SAVE_CONFIRM, take_save_answer},
-    {SS_DELETE_NUMBER, take_delete_number},
-    {SS_DELETE_CONFIRM, take_delete_answer},
-    {SS_LIST_FROM, start_listing},
-    {SS_CONSONANT, terminal_consonant},
-    {SS_PLAY_MENU, play_menu_choice},
-    {SS_SOLVE, terminal_solve},
-    {SS_VOWEL, terminal_vowel},
-    {SS_QUIT_CONFIRM, take_quit_answer},
+constexpr Row substate_table[] = {
+    // substate, empty line, "?", "x", any other command
+    {SS_ENTRY, use_default_answer, show_again, show_main_menu, entry_menu},
+    {SS_MENU, use_default_answer, show_long_main_menu, leave_module, main_menu_choice},
+    {SS_SYSOP_MENU, use_default_answer, show_long_main_menu, leave_module, main_menu_choice},
+    {SS_RESET_CONFIRM, use_default_answer, show_again, show_main_menu, take_reset_answer},
+    {SS_CATEGORY, begin_entry, show_again, show_main_menu, take_category},
+    {SS_PHRASE_LINE, phrase_line_empty, show_again, show_main_menu, take_phrase_line},
+    {SS_SAVE_CONFIRM, use_default_answer, show_again, show_main_menu, take_save_answer},
+    {SS_DELETE_NUMBER, use_default_answer, list_then_delete, show_main_menu, take_delete_number},
+    {SS_DELETE_CONFIRM, use_default_answer, show_again, show_main_menu, take_delete_answer},
+    {SS_LIST_FROM, start_listing, show_again, show_main_menu, start_listing},
+    {SS_CONSONANT, use_default_answer, show_board_again, terminal_consonant, terminal_consonant},
+    {SS_PLAY_MENU, use_default_answer, long_play_menu, confirm_quit, play_menu_choice},
+    {SS_SOLVE, show_play_menu, show_board_again, show_play_menu, terminal_solve},
+    {SS_VOWEL, show_play_menu, show_board_again, show_play_menu, terminal_vowel},
+    {SS_QUIT_CONFIRM, use_default_answer, show_again, show_main_menu, take_quit_answer},
 };
+
+// The row of the current substate; nullptr when it has none, and the caller falls back.
+const Row* find_row() {
+    for (const Row& row : substate_table)
+        if (row.substate == current_user->substate) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 void on_empty_line() {
-    if (!run_row(empty_line_table)) use_default_answer();
+    if (const Row* row = find_row())
+        row->empty_line();
+    else
+        use_default_answer();
 }
 
 void on_help() {
-    if (!run_row(help_table)) show_again();
+    if (const Row* row = find_row())
+        row->help();
+    else
+        show_again();
     rest_of_command();
 }
 
 void on_exit() {
-    if (!run_row(exit_table)) show_main_menu();
+    if (const Row* row = find_row())
+        row->exit();
+    else
+        show_main_menu();
     rest_of_command();
 }
 
 bool on_command() {
-    return run_row(command_table);
+    const Row* row = find_row();
+    if (!row) return false;
+    row->command();
+    return true;
 }
